Copying a recording into temporary files pays no attention to the room left on the temporary volume. If the copy cannot fit, the job still writes until the disk is full, and the user then gets only "write failed", which does not say what to do about it.

A copy that clearly does not fit should be refused before any samples are written. The result text should say that disk space is short, how much is needed and how much is free. If space runs out during the copy, the text should say the same. Other write errors keep their present text, and failures still leave no files behind.

The worker reserves the temporary names, takes the format and goes straight to `createTempWriter`. Nothing there compares the length of the recording with the space on the volume that receives it. The first sign of a shortage is `writeFromFloatArrays` or `flush` returning false, or a reopened copy whose length is wrong. All three places answer with "write failed".

That costs the user twice. A long recording can be copied for minutes before the failure comes, and meanwhile the temporary volume fills up for every other program that uses it. At the end the text sounds like a damaged disk, although freeing some space would solve the problem. The dialog that runs the job shows no error itself and the caller reads the worker's result text, so that text is the right place for the explanation.

The size of the copy is known before the first block. The temporary files are 32-bit WAV, so each sample takes 4 bytes, and the sample data is the length times the channel count times 4. I add 8192 bytes per file for the WAV header and for the unused end of the last disk block. A multi-mono set has one file per channel, so the allowance is multiplied by the number of files and not counted once.

Take a stereo recording in one file with 28,800,000 frames, which is ten minutes at 48 kHz, and a volume with 100,000,000 bytes free. Under the present lines the loop writes blocks of 16384 frames until about 12,500,000 frames are stored, then returns "write failed". Under the new lines `bytesNeeded` is 230,400,000 plus 8192, so 230,408,192. That is more than the free space, and the job ends before a writer exists, with a text that gives both sizes. A mono recording of 40000 frames needs 168,192 bytes by the same sum and is copied as before on any volume with that much room.

The free size alone is not safe to rely on. `getBytesFreeOnVolume` returns 0 for a full volume and also when the volume cannot be examined. If I read every 0 as full, a copy that works today could be refused only because the query failed. I therefore ask for `getVolumeTotalSize` first and treat a volume without a total size as unknown. For such a volume the helper returns an empty string, and the copy goes ahead as it does now.

The early check cannot be the whole answer, because another program may use up the space while the copy runs. I considered repeating the check for every block, but some file systems reserve space ahead of a growing file, so a copy that would just fit could be stopped without need. I prefer to let the write itself decide and to examine the volume only after it has failed. `getWriteFailureText` does this: it returns the shortage when there is one, and "write failed" otherwise.

The late check has to count only what is still missing, because the stored part has already reduced the free space. In the loop, `done` has not yet advanced when a write fails, so `length - done` includes the failed block. If the stereo example fails with 800,000 frames left and 4096 bytes free, 6,408,192 bytes are needed and the shortage is reported. If the same write fails with 1 GB free, the text stays "write failed". After `flush` no frames are left and only the allowance per file counts, which is still enough to recognise a volume that is practically full.

The order of the steps matters here. The text must be built while the partial files are still on the disk, since deleting them gives their space back and the volume would then look roomy. As an argument to `fail`, the text is evaluated before `fail` runs, so this holds in the loop and at `flush`. In the last check `copy` is still alive while the return value is built, and a temporary source deletes its files only when its last reference goes. That check passes the difference between the two lengths, and the helper raises a negative difference to 0, in case only the format differs or the copy is too long.

The early check sits after the names are reserved, because those names tell which volume will receive the data. This means that empty files already exist when the copy is refused, so that path calls `removeFiles` before it returns. An empty list of names is passed over by the helper, and a failed reservation should therefore still end in "writer creation failed". The length has to be known at this point, so I read it before the writer is created instead of after the `fail` lambda. The buffer calculation keeps using the same value.

One consequence is deliberate. A recording that fits only by using the last few kilobytes of the volume, or only because the file system compresses it, is now refused. I accept that, since such a copy would leave practically no temporary space for anything else. A volume with a per-user quota may report more free space than the user may fill. In that case the write fails as it does today, probably with the present text.

For callers the only visible difference is the new result text in cases of shortage. `getResult` stays null there as for any other failure, because the shortage paths return before `result` is set. Code that compares the text with "write failed" to detect a full disk would notice the change, so the places that read the result text are worth a quick check. The comment at the top of the file describes the sequence of the job and has to mention both examinations of the volume.

A test should pin down that an ordinary copy still succeeds with an empty text and the same length and format. For the refusal, a source that reports a length far beyond any real volume is enough: the text should begin with "not enough disk space", `getResult` should be null, and the reserved files should be gone. That length has to stay small enough for the byte count to fit in 64 bits. The shortage in the middle of a copy is harder to produce, since it needs a small volume of its own, so I would check that case by hand.

@@ -1,9 +1,11 @@
 /*
  * Copies a recording into temporary files on a worker thread and opens the copy as a temporary
  * source. invokeAsync hands the worker to the user interface's job runner and casts the finished
- * base pointer back for onDone. doWork reads through a duplicate of the source in blocks and
- * writes each block. It then reopens the written files and checks their length and format before
- * setting the result; failures after the writer exists leave no files behind.
+ * base pointer back for onDone. doWork first checks that the volume of the temporary files has
+ * room for the copy. It then reads through a duplicate of the source in blocks and writes each
+ * block. Afterwards it reopens the written files and checks their length and format before
+ * setting the result. When a write fails, the volume is examined again, so that the result text
+ * tells a lack of space from other write errors. Failures leave no files behind.
  */
 #include "edit/WaveSourceFileCreateTempCopyWorker.h"
 
@@ -14,6 +16,47 @@
 {
     // Frames copied per block, through one buffer for the whole job.
     constexpr juce::int64 maxBlockFrames = 16384;
+
+    // Size of one sample in the temporary files, which are 32-bit WAV.
+    constexpr juce::int64 bytesPerSample = 4;
+
+    // Room counted for each file besides its samples: the WAV header and the unused end of the
+    // last disk block.
+    constexpr juce::int64 extraBytesPerFile = 8192;
+
+    // The result text for a volume that cannot take framesLeft more frames in these files; empty
+    // when they fit or when the volume cannot be examined. The files share one folder, so the
+    // first one stands for all of them.
+    juce::String describeShortage (const juce::Array<juce::File>& files, int numChannels, juce::int64 framesLeft)
+    {
+        if (files.isEmpty())
+            return {};
+
+        const auto file = files.getFirst();
+
+        // getBytesFreeOnVolume gives 0 for a full volume and also for one that it cannot examine;
+        // only the full one has a total size.
+        if (file.getVolumeTotalSize() <= 0)
+            return {};
+
+        const auto bytesFree = file.getBytesFreeOnVolume();
+        const auto bytesNeeded = juce::jmax ((juce::int64) 0, framesLeft) * numChannels * bytesPerSample
+                                   + files.size() * extraBytesPerFile;
+
+        if (bytesFree >= bytesNeeded)
+            return {};
+
+        return "not enough disk space (" + juce::File::descriptionOfSizeInBytes (bytesNeeded) + " needed, "
+                 + juce::File::descriptionOfSizeInBytes (bytesFree) + " free)";
+    }
+
+    // The result text for a failed write with framesLeft frames not yet stored. Called while the
+    // files still exist: once they are deleted, their space counts as free again.
+    juce::String getWriteFailureText (const juce::Array<juce::File>& files, int numChannels, juce::int64 framesLeft)
+    {
+        const auto shortage = describeShortage (files, numChannels, framesLeft);
+        return shortage.isNotEmpty() ? shortage : juce::String ("write failed");
+    }
 
     void removeFiles (const juce::Array<juce::File>& files)
     {
@@ -62,6 +105,18 @@
 
     const auto names = createTempFileNames (original->getFiles().size());
     const auto format = original->getFormat();
+    const auto length = original->getLengthInSamples();
+
+    // A copy that cannot fit is refused here, before it fills the volume.
+    const auto shortage = describeShortage (names, format.numChannels, length);
+
+    if (shortage.isNotEmpty())
+    {
+        // The names are already reserved as empty files.
+        removeFiles (names);
+        return shortage;
+    }
+
     auto writer = createTempWriter (names, format);
 
     if (writer == nullptr)
@@ -79,7 +134,6 @@
         return text;
     };
 
-    const auto length = original->getLengthInSamples();
     // Length 5000 gives one 5000-frame buffer; an empty recording gets a one-frame buffer through
     // jmax, and the loop below never runs.
     const auto blockFrames = (int) juce::jmin (length, maxBlockFrames);
@@ -96,8 +150,10 @@
         if (! original->read (block.getArrayOfWritePointers(), format.numChannels, done, frames))
             return fail ("read failed");
 
+        // Another program may have used up the space since the check above. done does not count
+        // this block yet, so the frames left include it.
         if (! writer->writeFromFloatArrays (block.getArrayOfReadPointers(), format.numChannels, frames))
-            return fail ("write failed");
+            return fail (getWriteFailureText (names, format.numChannels, length - done));
 
         done += frames;
         // Inside the loop length is nonzero, so this fraction is defined and reaches 1 with the
@@ -105,8 +161,9 @@
         progress.store ((double) done / (double) length);
     }
 
+    // All frames are handed over by now, so only the extra room of the files is asked for.
     if (! writer->flush())
-        return fail ("write failed");
+        return fail (getWriteFailureText (names, format.numChannels, 0));
 
     writer.reset(); // completes the files
 
@@ -120,7 +177,10 @@
     // A copy that does not hold the whole recording is no copy (the temporary
     // source deletes its files as it goes).
     if (copy->getLengthInSamples() != length || copy->getFormat() != format)
-        return "write failed";
+    {
+        // The copy is still alive while the text is built, and so are its files.
+        return getWriteFailureText (names, format.numChannels, length - copy->getLengthInSamples());
+    }
 
     // Set only on success, so getResult stays null after any failure.
     result = copy;
